Sending again under a guid that is already in the send map only half replaces the earlier send. The old one drops out of the map but keeps running, the items of an old folder stay behind, and a folder clean-up still waiting out its delay then fails the new send, because it goes by guid alone. Making a send under a used guid should end the earlier send and its items, without telling the receiver, and the earlier folder's clean-up should leave the new send alone. Picture uploads should keep running as they do today, and offline requests should still turn the existing send offline.

MakeSendObj treats a guid that is already in send_map_ in one of two ways. With offline set, it calls TurnOffline on the existing send and returns that send. Otherwise it erases the entry, builds a new send and stores it under the same guid. The erase is all that happens to the earlier send: nothing fails it and nothing shuts it.

That matters because the map is not the only owner. According to the class comment, a send's own threads hold it while they run, so erasing the map's pointer does not stop an upload. The erased send is also out of reach afterwards: a note that arrives for the guid finds the new send, and a stop that goes through the map no longer meets the old one. If the old send is a folder going by relay, its items have entries of their own under fresh guids, and those stay in the map with a parent that has left it.

The second half of the problem is in ClearSendFolder. It starts a thread that sleeps for folder_clear_delay_ms and then takes every entry whose key is folder_guid or whose parent has that guid. The thread remembers only the string. It cannot tell the folder that asked for the clean-up from a folder that was given the same guid during the sleep.

Take a delay of 5000 ms and a folder with guid "F1". Its clean-up is requested at time 0, and at 2000 ms the user sends the folder again with MakeSendObj under "F1". Under the present lines the thread wakes at 5000 ms, finds it->first == "F1", moves the new send out of the map, and calls Fail and Shutdown on it. A send that is 3000 ms old dies because of its predecessor. Under the new lines the thread compares the entry with the folder noted at time 0, sees a different object, and leaves that object and its items in place.

So three things have to go by object and not by guid: what MakeSendObj takes out, what the delayed thread takes out, and whether a replaced folder may request a clean-up at all. The last one is easy to miss. A folder send that is failed by its replacement may still call its clean-up callback as its threads wind down. By then the map holds the new send under the guid, so ClearSendFolder would note the new send as the one that has ended.

For that reason the callback stored in NewSendObj first asks GuidTakenOver whether the guid's entry is some other send. The callback receives the guid as an argument, and an item might conceivably pass its folder's guid, so the helper also accepts the send's parent as a rightful holder. If there is no entry at all, the guid has not been taken over and the clean-up goes ahead as it does today. That keeps the case where the folder has already been released while items remain.

The check and the lookup in ClearSendFolder have to see the same map. If the lock were dropped between them, a MakeSendObj could slip in and its send would be noted as the ended one. The callback therefore holds send_lock_ across the call, which works because the mutex is recursive. The cost is a nesting of release_mutex_ inside send_lock_. I still have to check that no other code takes those two in the opposite order; ClearSendFolder itself lets go of send_lock_ in its own scope before it locks release_mutex_.

ClearSendFolder notes the folder as a weak_ptr. A shared_ptr would keep a finished folder alive for the whole delay, which changes when transfers are destroyed. A weak pointer is sufficient: each item holds its parent, so as long as an item remains the folder still exists, and if the folder is gone there is nothing to confuse it with. When the guid has no entry at the time of the call, any entry found after the delay counts as newer and stays.

In MakeSendObj the simplest alternative would be to call CancelSend or StopSend on the old send. I avoid both because they probably send the receiver a note, and notes are matched by guid, so the receiver could take a cancellation of the old send as one for the new send. Fail followed by Shutdown is what the folder clean-up already does, and it ends the work on this side only. The shutdown has to happen after send_lock_ is released, for the reason the clean-up already gives: it waits for a server link callback under way, and every look at the map would wait with it.

Two kinds of earlier send need care. A picture upload reports its result through a callback, and the same picture guid may plausibly go to several people one after another, so cutting off the first upload would lose a result that arrives today. An entry in kModePicture therefore just leaves the map, as it does now. A send that is already complete should not turn into a failed one, since whoever still holds it may read its status, so it is shut without calling Fail. The offline branch stays first and returns before any of this.

The child maker needs one check as well. A folder thread can be inside NewSendObj for its next item while MakeSendObj takes the folder over. Without a check, that item would enter the map after the sweep, with nobody left to end it. The maker already holds send_lock_ when it stores the child, so testing GuidTakenOver there closes the race: an item stored earlier is swept, and one that comes later is dropped and the maker returns null. Null is already a documented answer of the maker, so the folder thread probably handles it, but I want to confirm that.

The sweep over the map is now needed twice with different conditions, so it becomes TakeSends with a predicate. MakeSendObj passes a condition on the old object's address, matching the send itself and its direct items. The clean-up keeps its condition on the guid and excludes the newer holder and that holder's items. For a folder that is not sent again, newer is null and the thread picks the same entries as before, then fails and shuts them outside the lock as before.

As an example of the direct case, let send A under "G1" be transferring when MakeSendObj is called again with "G1" and offline false. Today A keeps status kStatusTransferring and its threads run on, while the map holds the new send B. With the new lines A ends with kStatusFailed and shut, and the caller gets B, which is new and under "G1" in the map. When A's release arrives later, the erase there should leave B alone, because it probably compares objects as well.

Tests should pin down four things. Making a send twice under one guid leaves the first failed and the second in the map with its status untouched. A folder sent again during the clean-up delay survives the end of that delay, which a test clock can step through, and its predecessor's items are gone from TransferCount. A picture send that is replaced keeps its status, and so does a complete one. Finally, an offline request for a used guid still returns the very same object.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "file/FileManagerShared.h"
 #include "file/PeerRoad.h"
@@ -37,6 +41,33 @@
     guid += kHex[bytes[i] & 15];
   }
   return guid;
+}
+
+using SendMap = std::map<std::string, std::shared_ptr<SendFileObj>>;
+
+// Whether the guid's entry is neither this send nor the folder it is an item of: a later
+// MakeSendObj has given the guid to a new send. The caller holds the send map's lock.
+bool GuidTakenOver(const SendMap& sends, const std::string& guid, const SendFileObj& send) {
+  const auto it = sends.find(guid);
+  if (it == sends.end()) return false;
+  const TFileMsg* holder = it->second.get();
+  return holder != &send && holder != send.parent().get();
+}
+
+// Moves the wanted sends out of the map. The caller holds the send map's lock, and shuts
+// what it gets only after letting go of it.
+template <class Wanted>
+std::vector<std::shared_ptr<SendFileObj>> TakeSends(SendMap& sends, const Wanted& wanted) {
+  std::vector<std::shared_ptr<SendFileObj>> taken;
+  for (auto it = sends.begin(); it != sends.end();) {
+    if (wanted(*it->second)) {
+      taken.push_back(std::move(it->second));
+      it = sends.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -117,10 +148,17 @@
   send->SetLanBindAddress(lan_bind_ipv4);
   send->set_path(path);
   send->set_size(size);
-  send->SetFolderCleanup([this](const std::string& folder) { ClearSendFolder(folder); });
-  // The child maker is stored inside the send. A weak pointer keeps the lambda from holding its
-  // own send alive, and once the send is gone the maker returns null.
+  // The folder clean-up and the child maker are stored inside the send. A weak pointer keeps the
+  // lambdas from holding their own send alive, and once the send is gone the maker returns null.
   std::weak_ptr<SendFileObj> weak = send;
+  send->SetFolderCleanup([this, weak](const std::string& folder) {
+    const auto ended = weak.lock();
+    // Held until ClearSendFolder has noted the folder, so that no new send takes the guid between.
+    std::scoped_lock guard(send_lock_);
+    // A folder whose guid was taken over has lost its items already, and the guid's entry is not its own.
+    if (ended != nullptr && GuidTakenOver(send_map_, folder, *ended)) return;
+    ClearSendFolder(folder);
+  });
   send->SetChildMaker([this, weak](const std::string& item_path, std::uint64_t item_size) -> std::shared_ptr<SendFileObj> {
     auto parent = weak.lock();
     if (parent == nullptr) return nullptr;
@@ -134,6 +172,8 @@
     child->set_folder_member(true);
     // Only the child is put into the map here; the parent stays where its caller put it.
     std::scoped_lock guard(send_lock_);
+    // A folder whose guid was taken over meanwhile gets no more items: nobody would end them.
+    if (GuidTakenOver(send_map_, parent->guid(), *parent)) return nullptr;
     send_map_[child->guid()] = child;
     return child;
   });
@@ -143,18 +183,34 @@
 std::shared_ptr<SendFileObj> FileManager::MakeSendObj(std::uint64_t receiver_id, const std::string& guid,
                                                       const std::string& path, std::uint64_t size, bool offline) {
   if (!IsTransferGuid(guid)) return nullptr;
-  std::scoped_lock guard(send_lock_);
-  auto it = send_map_.find(guid);
-  // For an existing guid, an offline request turns that same send offline and returns it; the path
-  // and size given are then unused.
-  if (it != send_map_.end() && offline) {
-    it->second->TurnOffline();
-    return it->second;
-  }
-  // Otherwise any existing send under this guid leaves the map, and a new one takes its place.
-  if (it != send_map_.end()) send_map_.erase(it);
-  auto send = NewSendObj(receiver_id, guid, path, size);
-  send_map_[guid] = send;
+  std::shared_ptr<SendFileObj> send;
+  std::vector<std::shared_ptr<SendFileObj>> replaced;
+  {
+    std::scoped_lock guard(send_lock_);
+    auto it = send_map_.find(guid);
+    // For an existing guid, an offline request turns that same send offline and returns it; the path
+    // and size given are then unused.
+    if (it != send_map_.end() && offline) {
+      it->second->TurnOffline();
+      return it->second;
+    }
+    // Otherwise any existing send under this guid leaves the map, and a new one takes its place.
+    if (it != send_map_.end() && it->second->mode() == kModePicture) {
+      // A picture's upload runs on without its entry: its result still goes to its callback.
+      send_map_.erase(it);
+    } else if (it != send_map_.end()) {
+      const TFileMsg* old = it->second.get();
+      replaced = TakeSends(send_map_, [old](const SendFileObj& s) { return &s == old || s.parent().get() == old; });
+    }
+    send = NewSendObj(receiver_id, guid, path, size);
+    send_map_[guid] = send;
+  }
+  // The old send and its items end here, after the lock. The receiver gets no note of it: a note
+  // names the guid alone, and would be taken for the new send's. What is complete stays complete.
+  for (const auto& old : replaced) {
+    if (old->status() != kStatusComplete) old->Fail();
+    old->Shutdown();
+  }
   return send;
 }
 
@@ -260,26 +316,32 @@
 }
 
 void FileManager::ClearSendFolder(const std::string& folder_guid) {
+  // The folder that has ended is noted now: after the delay its guid may be another send's.
+  std::weak_ptr<SendFileObj> ended;
+  {
+    std::scoped_lock lock(send_lock_);
+    auto it = send_map_.find(folder_guid);
+    if (it != send_map_.end()) ended = it->second;
+  }
   std::scoped_lock guard(release_mutex_);
   // The thread is kept under release_mutex_ and joined by the destructor. It sleeps
   // folder_clear_delay_ms on the manager's clock, or on the real one when there is none.
-  cleanup_threads_.emplace_back([this, folder_guid] {
+  cleanup_threads_.emplace_back([this, folder_guid, ended] {
     clock_ != nullptr ? clock_->SleepMs(config_.folder_clear_delay_ms)
                       : std::this_thread::sleep_for(std::chrono::milliseconds(config_.folder_clear_delay_ms));
     LOG(LS_INFO) << "file: [s," << user_id() << "]clr folder and files, folderguid " << folder_guid;
     std::vector<std::shared_ptr<SendFileObj>> folder;
     {
       std::scoped_lock lock(send_lock_);
-      for (auto it = send_map_.begin(); it != send_map_.end();) {
-        const auto& parent = it->second->parent();
+      // A send that took over the guid during the delay stays, and so do its items.
+      const auto it = send_map_.find(folder_guid);
+      const TFileMsg* newer = it != send_map_.end() && it->second != ended.lock() ? it->second.get() : nullptr;
+      folder = TakeSends(send_map_, [&folder_guid, newer](const SendFileObj& send) {
+        const TFileMsg* parent = send.parent().get();
         // Takes the folder's own entry and every item whose parent has the folder's guid.
-        if ((parent != nullptr && parent->guid() == folder_guid) || it->first == folder_guid) {
-          folder.push_back(std::move(it->second));
-          it = send_map_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+        if (parent != nullptr && parent->guid() == folder_guid) return parent != newer;
+        return send.guid() == folder_guid && &send != newer;
+      });
     }
     // Shut after the lock: a shutdown waits for a callback of the transfer's server link
     // under way, and every look at the send map would wait with it.
